When a finished book or one of its build files cannot be written because the disk is full, the message names the file but not the space involved. PlaceFiles adds only the system's error text, and WriteFileBytes gives no reason. The user cannot tell whether to free one megabyte or a hundred.

When free space falls short of what the write needs, please have both messages also state how much is needed and how much is available, in megabytes. If free space would have sufficed or cannot be determined, the messages should read as they do today.

Both failure messages start with 无法写入文件 and the path. PlaceFiles goes on with the text of the std::error_code that PlaceFrom hands back, so a full disk appears there as the system's wording for that error. WriteFileBytes stops after the path, because plat::WriteFileBytes returns only a bool. In neither case does the user learn how far short the disk is, although that figure tells them whether deleting one old book is enough.

One way would be to compare sizes before copying and refuse early. I don't want that, because a file system that compresses or shares blocks can accept a copy whose nominal size exceeds the free figure, and an early check would then refuse a job that works today. I only want to explain a failure that has already happened, so the figures are worked out after it and success costs nothing extra.

For PlaceFiles the cause is known: failure compares equal to std::errc::no_space_on_device when the disk is full. The note is considered only under that condition, so a denied permission or a missing source keeps its present text. The free space can be read at that point because the atomic replacement removes its temporary file on any failure. What fs::space reports should therefore be close to what the copies had to work with.

The needed amount is not just the size of the file whose step failed. Every copy exists before the first target is replaced, so the disk has to hold all of them at once, beside any old targets. BytesGoingTo therefore sums the sources whose targets share the failed target's parent folder. Adding up all the files regardless of folder would overstate the need when targets lie on different disks. Two folders on one disk would give an understated sum instead, which I accept, as a book and its descriptor probably go to the same folder. A source whose size cannot be read is left out of the sum.

The error alone is not enough to justify the numbers. A file system that has run out of inodes reports the same error with gigabytes free, and a message claiming that 12 MB is needed while 40000 MB is available would only confuse. SpaceNote therefore returns an empty text whenever the room covers the need, and also when fs::space fails. A target without a parent folder is looked up as the current folder, because fs::space on an empty path would fail.

WriteFileBytes has no error code to test. I could read errno after the call, but the platform function does not promise to leave it meaningful, so I rely on the space comparison alone. That has one soft spot: if the file cannot be opened for another reason while the disk is also too full, the note appears. Its figures are still true, and the user would meet that shortage next, so I accept it.

That function also writes in place, so a full disk leaves a torn file that occupies the very space it was given. Looking only at the available bytes would then report almost nothing free and hide what had fitted. I add the file's current size to the available space through the held argument, and a missing file or a size that cannot be read counts as 0. An old file that was never emptied is treated correctly too, since its space would be released by the write.

Rounding needs some care, because a need slightly above the room could print as two equal numbers. The need is rounded up to a tenth of a megabyte and the room is rounded down, with integer arithmetic. Since the note exists only when the need is strictly larger, the first printed figure is always the larger one. A megabyte here is 1024 * 1024 bytes.

Take a jar of 13000000 bytes and a jad of 500 bytes for one folder with 5000000 bytes available, where copying the jar fails for lack of space. Today the message is the path of the jar, ： and the system's text. With the new lines the same message ends in （需要 12.4 MB，可用 4.7 MB）. For WriteFileBytes, suppose 3000000 bytes stop after 1000000 with nothing left on the disk. The message today is the bare path, and it then gains （需要 2.9 MB，可用 0.9 MB）.

Return values, the leading text and the single ShowMessage call per failure all stay, so the makers that call these functions need no change. A test on a small file system could pin both figures, including the summing of two sources in one folder. Without such a mount, the useful check is that a missing source still gives exactly the present PlaceFiles message. For WriteFileBytes, writing a few bytes into a missing folder should still give just the path, because fs::space should fail there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -48,6 +49,34 @@
 namespace
 {
 
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// Tenths of a megabyte as "12.4 MB".
+std::wstring MegabytesText(std::uintmax_t tenths)
+{
+    return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" MB";
+}
+
+// The end of a message about a failed write in `folder`: how much space the
+// write needs and how much there is. Empty when the space would do (a disk
+// can also run out of inodes) or cannot be told. `held` is what the torn file
+// itself takes up, which counts as room for it.
+std::wstring SpaceNote(const fs::path& folder, std::uintmax_t needed, std::uintmax_t held)
+{
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+    if (ec)
+        return L"";
+    const std::uintmax_t room = space.available + held;
+    if (room >= needed)
+        return L"";
+    // The need rounded up and the room down, so the two never read the same.
+    const std::uintmax_t neededTenths = (needed * 10 + kMegabyte - 1) / kMegabyte;
+    const std::uintmax_t roomTenths = room * 10 / kMegabyte;
+    return L"（需要 " + MegabytesText(neededTenths) + L"，可用 " + MegabytesText(roomTenths) +
+           L"）";
+}
+
 // Puts files[i..] in place. Each file's copy is made inside the replacement
 // of the file before it, so every copy exists before the first target is
 // replaced: a copy that fails leaves all targets as they were. `failed` and
@@ -88,6 +117,22 @@
     return placed;
 }
 
+// The size of all sources whose targets lie in `folder`: their copies are
+// there together before the first target is replaced.
+std::uintmax_t BytesGoingTo(const std::vector<std::pair<fs::path, fs::path>>& files,
+                            const fs::path& folder)
+{
+    std::uintmax_t bytes = 0;
+    for (const auto& [target, source] : files)
+    {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(source, ec);
+        if (!ec && target.parent_path() == folder)
+            bytes += size;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool PlaceFiles(const std::vector<std::pair<fs::path, fs::path>>& files, IShellServices& shell)
@@ -96,8 +141,14 @@
     std::error_code failure;
     if (PlaceFrom(files, 0, &failed, &failure))
         return true;
-    shell.ShowMessage(L"无法写入文件 " + plat::Utf8ToWide(files[failed].first.string()) + L"：" +
-                      plat::Utf8ToWide(failure.message()));
+    std::wstring text = L"无法写入文件 " + plat::Utf8ToWide(files[failed].first.string()) + L"：" +
+                        plat::Utf8ToWide(failure.message());
+    if (failure == std::errc::no_space_on_device)
+    {
+        const fs::path folder = files[failed].first.parent_path();
+        text += SpaceNote(folder, BytesGoingTo(files, folder), 0);
+    }
+    shell.ShowMessage(text);
     return false;
 }
 
@@ -105,7 +156,12 @@
 {
     if (plat::WriteFileBytes(file, bytes))
         return true;
-    shell.ShowMessage(L"无法写入文件 " + plat::Utf8ToWide(file.string()));
+    // Written in place: what the file holds now is room it has already.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    const std::uintmax_t held = ec ? 0 : size;
+    shell.ShowMessage(L"无法写入文件 " + plat::Utf8ToWide(file.string()) +
+                      SpaceNote(file.parent_path(), bytes.size(), held));
     return false;
 }
 
